When `--peak-rss` gets a name it does not accept, the benchmark says only that the library is unknown or absent. A user cannot tell a misspelling from a peer missing in this build. The failure should also say which names this build accepts.

When no library matches, `peak_rss` sets `known` to false, prints "unknown or absent library: " followed by the name, and returns 2. That message covers two different situations: the name may be misspelled, or the library may not have been found when the benchmark was built. The accepted set varies from build to build, because `bench/peer_headers.hpp` includes each peer only under its own `SYLVANE_BENCH_` macro. The user therefore has to read the source and know the build configuration to pick a valid name.

I want the accepted names in one string constant directly above `peak_rss`, assembled by the preprocessor under those same macros. "sylvane" comes first unconditionally, and each peer adds a comma and its name, so the separators are right for any combination of peers. A table pairing each name with a function that reads the document would keep names and readers together, but it would mean restructuring `peak_rss` for the sake of one diagnostic. I also keep the conditional pieces out of the `fprintf` call, because preprocessor directives inside the arguments of a possible macro are not portable.

Take a build that has only nlohmann and the name "simdjson". Today stderr gets "unknown or absent library: simdjson" and nothing more. With the list, a second line follows: "names in this build: sylvane, nlohmann". In a build that has only Boost.JSON, the name "boost-json" gets "names in this build: sylvane, boost", which shows the expected spelling. An empty name takes the same path, and there the list is the only useful part of the output.

The first line and the return value 2 stay as they are, so a script that checks either still works. The cost is that the list must agree with the names `peak_rss` compares against, and the comment on the constant says so. A check should pass an unknown name in builds with and without peers, compare the second line, and confirm that each listed name is accepted.

@@ -223,6 +223,24 @@
     return u.ru_maxrss;
 }
 
+// The names `peak_rss` accepts in this build, shown when it is given another one. Each of its
+// branches has its name here, under the same condition.
+constexpr const char* peak_rss_names =
+    "sylvane"
+#ifdef SYLVANE_BENCH_NLOHMANN
+    ", nlohmann"
+#endif
+#ifdef SYLVANE_BENCH_BOOST_JSON
+    ", boost"
+#endif
+#ifdef SYLVANE_BENCH_RAPIDJSON
+    ", rapidjson"
+#endif
+#ifdef SYLVANE_BENCH_SIMDJSON
+    ", simdjson"
+#endif
+    ;
+
 // Reads the document once with `name` and prints the growth of the peak resident size.
 int peak_rss(std::string_view name) {
     // Generating the text before taking `before` keeps the text itself out of the reported growth.
@@ -269,6 +287,7 @@
     }
     if (!known) {
         std::fprintf(stderr, "unknown or absent library: %.*s\n", static_cast<int>(name.size()), name.data());
+        std::fprintf(stderr, "names in this build: %s\n", peak_rss_names);
         return 2;
     }
     // KiB / 1024 gives mebibytes, printed as MB; the text size is divided by 1e6.
